The scene table tests check which tool each shelf answers with, and that hit regions are polygons rather than boxes, on a 640 x 480 window alone. An entry whose region failed to follow the bottom edge of a taller window could pass both tests.

Run both checks at 640 x 480, 800 x 600 and 1024 x 768, with every existing expectation kept. Also check at each of these sizes that rebuilding from a larger window gives all entries the same hit rectangles as a fresh start, and that each shelf still answers with its own tool. The two existing tests may be renamed.

The shelf test and the polygon test both begin with start_scene(640, 480), and their points are tied to that height. The shelf test asks scene_object_at(400, 450) on each of the five shelves, although its own comment describes the point as (400, H - 30). The sunglasses checks write 480 - 45 and 480 - 30. So the expectations are already thought of as distances from the bottom edge, but they are evaluated for one value of H.

That matters because the table is built for the layout in force, and the tools lie in the band along the bottom of the window. If one entry's polygon were built from a constant that happens to suit a height of 480, both tests would still pass. The mistake would appear only on a taller window, where a child would click a tool and get no answer. The expected shelf answers 0, 9, 17, 18 and 24 name five entries, and each of them deserves a check at more than one height.

I want the same body to run at several sizes. A loop inside each test is the obvious route, but start_scene sets up a fresh toolbox, so the scene has to be released between two starts, and the fixture's TearDown releases once more at the end. A loop would therefore need a special case for its first or last round. A value-parameterised suite avoids this: each size is a test of its own, with one start and the TearDown that SceneTest already provides. GoogleTest is already in use here, so nothing new is needed.

The fixture, SceneTableSizeTest, derives from SceneTest and takes a width and a height. It has two small helpers: start_at_size starts the scene at the parameter's size, and from_bottom(up) returns the y coordinate that many pixels above the bottom edge. I compute that value from the parameter and not from g_layout.height, because a wrong height in the layout would otherwise shift both the regions and the points, and hide itself.

The conversions are plain arithmetic. The point (364, 452) becomes (364, from_bottom(28)), which is still 452 at height 480 and becomes 572 at height 600 and 740 at height 768. The pencil tip point (427, 457) becomes from_bottom(23), which gives 457, 577 and 745. At 640 x 480 every point is therefore the one that is asked today, and no expectation is lost. The point (300, 300) stays as it is, since it lies inside the picture at all three sizes.

To see the gain, suppose the texture brush region stayed at its 480-high position. Today the shelf 1 query at (400, 450) returns 9 and the test passes. With the new form, the 800 x 600 run asks at (400, 570), gets -1 instead of 9, and fails with "shelf 1" in its message. The x coordinates need no conversion, because the tray where the tools lie has fixed left and right edges in the layout.

The polygon test has one more detail. It asks about the pencil tip without choosing a shelf, and later sets g_currentShelf to 3. Now that the body runs three times, I set g_currentShelf to 0 before the tip check. The -1 then clearly concerns the pencil's own shelf and does not depend on what a previous run left behind.

Rebuilding deserves the same treatment, because it is the other way to arrive at a given size. The new test starts at the tested size, records the hotRect of all kSceneObjectCount entries, releases the scene, starts at 1280 x 960 and rebuilds to the tested size. Every rectangle must equal the recorded one. Since scene_layout_for is pure and the table is built from the layout in force, equality is the right expectation. The larger start differs from all three tested sizes, so the comparison always covers a real change of size.

Equal rectangles alone would not show that the polygons moved too, because scene_object_at looks at hotRegion. So the rebuild test also asks each shelf for its object at (400, H - 30). The five expected answers are then needed in two tests, so I move them with their comment to a shared array, kOnShelf. I only rebuild to a smaller size: growing past the open window would probably need the window moved first, and that is a separate subject.

The suite is instantiated at the end of the file with the three sizes and a name generator, so a failing run reads as 800x600 and not as an index. The two converted tests move to the new suite, which means that a test filter naming them under SceneTableTest has to be adjusted. No program code changes. What the tests pin down is that the answers depend on the distance from the bottom edge, both after a fresh start and after a rebuild.

@@ -7,6 +7,23 @@
 namespace {
 
 using SceneTableTest = SceneTest;
+
+struct TestedSize {
+    int32_t width;
+    int32_t height;
+};
+
+// The table on a window of each size given to the suite at the end of this file.
+class SceneTableSizeTest : public SceneTest, public ::testing::WithParamInterface<TestedSize> {
+   protected:
+    void start_at_size() { start_scene(GetParam().width, GetParam().height); }
+    // The y coordinate `up` pixels above the window's bottom edge.
+    int32_t from_bottom(int32_t up) const { return GetParam().height - up; }
+};
+
+// (400, H - 30) lies on the pencil, a texture brush, a stamp book, the screwdriver and the
+// chisel: each shelf answers with its own.
+constexpr int32_t kOnShelf[5] = {0, 9, 17, 18, 24};
 
 Rect hot(int32_t entry) { return g_sceneObjects[entry].hotRect; }
 
@@ -23,29 +40,27 @@
     EXPECT_EQ(scene_object_at(395, 600 - 30), 0);
 }
 
-TEST_F(SceneTableTest, OnlyObjectsOfTheCurrentShelfAreHit) {
-    start_scene(640, 480);
-    // (400, H - 30) lies on the pencil, a texture brush, a stamp book, the screwdriver and the
-    // chisel: each shelf answers with its own.
-    const int32_t expected[5] = {0, 9, 17, 18, 24};
+TEST_P(SceneTableSizeTest, OnlyObjectsOfTheCurrentShelfAreHit) {
+    start_at_size();
     for (int32_t shelf = 0; shelf < 5; ++shelf) {
         g_currentShelf = shelf;
-        EXPECT_EQ(scene_object_at(400, 450), expected[shelf]) << "shelf " << shelf;
+        EXPECT_EQ(scene_object_at(400, from_bottom(30)), kOnShelf[shelf]) << "shelf " << shelf;
     }
     g_currentShelf = 1;
-    EXPECT_EQ(scene_object_at(364, 452), 9);
+    EXPECT_EQ(scene_object_at(364, from_bottom(28)), 9);
     EXPECT_EQ(scene_object_at(300, 300), -1) << "the picture holds no objects";
 }
 
-TEST_F(SceneTableTest, HitRegionsArePolygonsNotBoxes) {
-    start_scene(640, 480);
+TEST_P(SceneTableSizeTest, HitRegionsArePolygonsNotBoxes) {
+    start_at_size();
     // Inside the pencil's hotRect but right of its polygon's tip.
-    EXPECT_EQ(tb_PtInRect(427, 457, &g_sceneObjects[0].hotRect), 1);
-    EXPECT_EQ(scene_object_at(427, 457), -1);
+    g_currentShelf = 0;
+    EXPECT_EQ(tb_PtInRect(427, from_bottom(23), &g_sceneObjects[0].hotRect), 1);
+    EXPECT_EQ(scene_object_at(427, from_bottom(23)), -1);
     // The sunglasses' cut corner (top left of their box) is not theirs.
     g_currentShelf = 3;
-    EXPECT_EQ(scene_object_at(275, 480 - 45), -1);
-    EXPECT_EQ(scene_object_at(340, 480 - 30), 19);
+    EXPECT_EQ(scene_object_at(275, from_bottom(45)), -1);
+    EXPECT_EQ(scene_object_at(340, from_bottom(30)), 19);
 }
 
 TEST_F(SceneTableTest, EntriesGetTheirFieldsAndSharedOperations) {
@@ -102,6 +117,20 @@
     EXPECT_EQ(g_currentShelf, 0);
 }
 
+TEST_P(SceneTableSizeTest, RebuildFromALargerWindowMatchesAFreshStart) {
+    start_at_size();
+    Rect fresh[kSceneObjectCount];
+    for (int32_t i = 0; i < kSceneObjectCount; ++i) fresh[i] = hot(i);
+    scene_release();
+    start_scene(1280, 960);
+    scene_rebuild(GetParam().width, GetParam().height);
+    for (int32_t i = 0; i < kSceneObjectCount; ++i) EXPECT_TRUE(same(hot(i), fresh[i])) << i;
+    for (int32_t shelf = 0; shelf < 5; ++shelf) {
+        g_currentShelf = shelf;
+        EXPECT_EQ(scene_object_at(400, from_bottom(30)), kOnShelf[shelf]) << "shelf " << shelf;
+    }
+}
+
 TEST_F(SceneTableTest, ReleaseFreesEveryRegion) {
     start_scene(640, 480);
     scene_release();
@@ -115,4 +144,12 @@
     start_scene(640, 480);
 }
 
+INSTANTIATE_TEST_SUITE_P(WindowSizes, SceneTableSizeTest,
+                         ::testing::Values(TestedSize{640, 480}, TestedSize{800, 600},
+                                           TestedSize{1024, 768}),
+                         [](const ::testing::TestParamInfo<TestedSize>& tested) {
+                             return std::to_string(tested.param.width) + "x" +
+                                    std::to_string(tested.param.height);
+                         });
+
 }  // namespace
